In OtherThreadsSpawnTasksAndCloseBlockingSockets, a refused event-loop registration aborts the whole test program while the worker threads are unjoined, and a worker's failed UDP bind goes unnoticed. Both should show up as ordinary failures of this test, so results stay trustworthy.

The main thread's loop checks zel_event_loop_register with ASSERT_EQ, which returns from the test body on failure. At that point the threads vector still holds two std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. If registration is refused at i = 3, the whole program dies and later tests never run. The workers have the opposite weakness: they pass the result of zel_async_udp_bind(0) straight to zel_async_udp_close, which does nothing for NULL. If every bind fails, the test still passes without closing a single socket from another thread, which is half of what its name promises.

For the registration, I record a failure and break out of the loop, so control always reaches the joins. A plain EXPECT_EQ would also avoid the early return, but it could repeat the same failure for up to 100 passes. A refused registration can leave its slot filled, so I unregister the descriptor before breaking; otherwise the fixture would also complain about a handler left on the default loop. With the refusal at i = 3, the test now reports pass 3, joins both threads and carries on. The later check on calls then fails too, with 3 instead of 100, which is accurate.

For the sockets, each worker counts its successful binds, and the main thread compares the counts after joining. The index i runs from 0 to 499 and a bind happens when i % 5 is 0, so each count must be exactly 100. If all binds fail, both counts are 0 and the test fails where it passes today. I prefer one plain int per thread to a shared atomic, because a sequentially consistent atomic would add ordering between the workers and could hide a race from the thread sanitizer. The joins make the final reads safe.

The workload itself stays the same: two threads with 500 tasks each, and 100 passes when registration works. The existing expectations of 1000 completed tasks and 100 calls still apply.

@@ -67,21 +67,32 @@
     int p[2], calls = 0;
     ASSERT_EQ(pipe(p), 0);
     std::vector<std::thread> threads;
+    int bound[2] = {0, 0};  // one per thread: a shared atomic could hide a race
     for (int k = 0; k < 2; ++k)
-        threads.emplace_back([ex] {
+        threads.emplace_back([ex, k, &bound] {
             for (int i = 0; i < 500; ++i) {
                 ZelTask *t = zel_task_new(i);
                 t->state = i % 2 == 0 ? 2 : 0;
                 zel_executor_spawn(ex, t);
-                if (i % 5 == 0) zel_async_udp_close(zel_async_udp_bind(0));
+                if (i % 5 == 0) {
+                    ZelSocket *s = zel_async_udp_bind(0);
+                    if (s != nullptr) ++bound[k];
+                    zel_async_udp_close(s);
+                }
             }
         });
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(zel_event_loop_register(g_event_loop, p[1], 2, count_call, &calls), 0);
+        // No ASSERT here: returning before the joins would end the program.
+        if (zel_event_loop_register(g_event_loop, p[1], 2, count_call, &calls) != 0) {
+            ADD_FAILURE() << "registration refused in pass " << i;
+            zel_event_loop_unregister(g_event_loop, p[1]);  // its slot may stay filled
+            break;
+        }
         zel_executor_run(ex);
         zel_event_loop_unregister(g_event_loop, p[1]);
     }
     for (auto &t : threads) t.join();
+    for (int n : bound) EXPECT_EQ(n, 100) << "a thread could not bind all its sockets";
     zel_executor_run(ex);
     EXPECT_EQ(zel_executor_completed_count(ex), 1000);
     EXPECT_EQ(calls, 100);
